The receipt printing tests cover only a bill that settles a table. Neither PDF layout is checked with a provisional bill, so its heading or its own end prompt could vanish unnoticed. The promises about the last bill also lack a test of their own: a provisional bill must never become the one a reprint finds, and a checkout made while the print toggle is not pressed must print nothing yet stay available for a reprint. Please cover these cases, because a mistake there would hand a customer the wrong receipt.

The `pdfText` test builds its report from `billReport(sampleReceipt())`, and its `ptprint40` branch passes `sampleReceipt()` to `printReceiptLines`. Both calls therefore always receive the same checkout. The rows vary the layout, the expected fragments and the page count, but none of them varies the kind of bill. The class declares two tests, `pdfText` and `printReceipt`, and neither name nor header comment mentions a bill that settles nothing.

The program does distinguish the two kinds. `Receipt` has a `heading` that is empty on a checkout's bill, and `endPrompt` gives 结束时间 for a checkout and 预结时间 for a provisional one. `ReceiptPrinter` has a separate `printProvisional`, which promises that the bill never becomes the last one. Its `print` takes a `printPressed` argument and promises to keep the bill whether or not it prints. These are the promises I want to pin down.

For the PDF side, I add a boolean column to the existing table instead of writing a second PDF test. Writing the file, reading it back and searching for the fragments are the same steps for both kinds of bill. A separate test would repeat all of them just to change the input. With a column, the three present rows state `false` and keep their expectations, and two new rows state `true`, one for each layout.

I considered encoding the kind in the `layout` string, as the `long` row already does for extra goods rows. That does not fit here, because the kind of bill is independent of the layout: both `billReport` and `ptprint40` have to be drawn with a provisional bill. Two more special layout names would also complicate the branch that tests for `ptprint40`.

The values show the difference. In the `bill` row today, `sampleReceipt()` has an empty heading, so the expected text begins with 结束时间 06日20:30:00. With `provisional` true, the same visit carries the heading 预结单, and the row expects 预结单 and 预结时间 somewhere in the text. If a layout wrote 结束时间 as a fixed text, the present rows would still pass, while the new row for that layout would fail.

I keep the expected fragments of the new rows short on purpose. The day and the time are already checked in the settled rows, and how each layout joins the prompt to the time is not what these rows are about. The `ptprint40` branch also keeps its check that `printer2FontSize` goes from 12 to 11, and that check now runs for the provisional bill too. The heading should have no influence on that correction, so I expect 11 in both cases.

The provisional bill is needed in more than one test, so a small function builds it from `sampleReceipt()` and sets only the heading. Everything else about the visit stays equal to the sample. That makes the comparison meaningful: where the two printed bills differ, the difference comes from the bill being provisional and not from other figures.

The toggle needs care, because the receipt printer is written on a worker thread. A simple test would call `print` with `printPressed` false, reprint to the same file and look for one copy. If the program wrongly printed the first bill, its result would raise the count to 1, and the test could read the file before the reprint arrived. It would then see exactly one copy and pass, even though the program is wrong.

I avoid that by giving the two calls different `PortFile` objects, since each call takes its own settings. Receipts are written one after another, so a wrongly printed checkout would be complete before the reprint starts. Once `done` is 1, the file of the unpressed print must be empty and the other file must hold the operator's line. A wrong print leaves bytes in the first file, and a bill that was not kept leaves the second file without the operator's line.

The provisional test has two halves. In the first, a provisional bill is printed and a reprint follows before any checkout. Two results must arrive, one of them a failure that starts with 没有可以重打的小票. If the program had kept the provisional bill, the count would still reach 2, but `failures` would be empty and its size check would fail. The printed text must also contain the heading and the prompt from `endPrompt`, so the raw layout is covered as well as the two PDF layouts.

In the second half, a checkout is printed, then another provisional bill, and then a reprint is asked for ten minutes later. That adds three results, so the test waits for 5. The reprint must equal the checkout byte for byte. This covers the harder case, in which a last bill exists and a provisional one could overwrite it. With three separate files there is no need to cut a shared stream into pieces or to guess where one receipt ends.

I check that the checkout's file is not empty before I compare it with the reprint. Two empty files would compare equal, and the test would then pass with nothing printed at all. The number of failures must also still be 1 at the end, so an error in any of the last three outputs cannot hide behind the count of results.

Both new tests use printer type `1` and leave `previewBill` at its default of false. Each successful print then gives one result, and no dialog has to be dismissed. Failing devices and previews are probably exercised enough by `printReceipt`, whose name and the header comment both point that way, so I do not repeat them here. The `PortFile` objects are declared before the printer, so the printer is destroyed first and its worker cannot outlive the temporary folders.

The header comment says that `TestClock` moves ten minutes between the print and the reprint. This stays true, but it should now speak of any print and its reprint, and it should explain why some prints have a `PortFile` of their own. No production code changes. The new expectations follow from what `Receipt` and `ReceiptPrinter` already promise, so the tests should pass with the program as it stands, although only a run can confirm how both PDF layouts place the heading.

@@ -3,8 +3,9 @@
  * pdfFileText, and the threaded ReceiptPrinter is run against LPT1 set up by PortFile as a plain
  * file, a missing device or a FIFO. A timer records and dismisses each modal dialog the printer
  * opens. Every outcome arrives through the printed signal, so the test waits on a count of results
- * rather than on return values. TestClock is advanced ten minutes between the print and the
- * reprint.
+ * rather than on return values. TestClock is advanced ten minutes between a print and its
+ * reprint. Where a test must tell which call wrote what, each call gets a PortFile of its own:
+ * receipts are written one after another, so an unwanted one is complete before the next result.
  */
 #include "PortFile.h"
 #include "SampleReceipt.h"
@@ -23,6 +24,15 @@
 #include <QTest>
 #include <QTimer>
 
+// The sample bill as it is printed before the table is settled: the heading
+// alone makes it provisional.
+static Receipt provisionalReceipt()
+{
+    Receipt receipt = sampleReceipt();
+    receipt.heading = QStringLiteral("预结单");
+    return receipt;
+}
+
 class TestReceiptPrinting : public QObject
 {
     Q_OBJECT
@@ -32,6 +42,8 @@
     void pdfText();
     void printReceipt_data();
     void printReceipt();
+    void printNotPressed();
+    void provisionalBill();
 };
 
 void TestReceiptPrinting::pdfText_data()
@@ -41,16 +53,22 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("manyPages");
+    QTest::addColumn<bool>("provisional");
     QTest::newRow("bill")
         << QStringLiteral("billReport")
         << QStringLiteral("结束时间 06日20:30:00|所用时间|台球消费 16 元|香烟|15.5|金额|总计:41.5押金:50 找零:8.5")
-        << false;
+        << false << false;
     QTest::newRow("system printer") << QStringLiteral("ptprint40")
                                     << QStringLiteral("结束时间20:30:00|所用时间1:47|折扣8台球消费16元|找零8.5")
-                                    << false;
+                                    << false << false;
     // This layout appends 300 rows numbered 0 to 299, so finding 299 shows the table ran on past
     // the first page instead of being cut off.
-    QTest::newRow("a bill longer than a page") << QStringLiteral("long") << QStringLiteral("299") << true;
+    QTest::newRow("a bill longer than a page") << QStringLiteral("long") << QStringLiteral("299") << true << false;
+    // A provisional bill shows its heading, and its end moment has a prompt of its own.
+    QTest::newRow("a provisional bill")
+        << QStringLiteral("billReport") << QStringLiteral("预结单|预结时间") << false << true;
+    QTest::newRow("a provisional bill on the system printer")
+        << QStringLiteral("ptprint40") << QStringLiteral("预结单|预结时间") << false << true;
 }
 
 // What the PDF's text layer gives back, as a search would find it. The
@@ -60,19 +78,21 @@
 {
     QFETCH(QString, layout);
     QFETCH(QString, expected);
+    QFETCH(bool, provisional);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("receipt.pdf")));
-    ReportDocument report = billReport(sampleReceipt());
+    const Receipt receipt = provisional ? provisionalReceipt() : sampleReceipt();
+    ReportDocument report = billReport(receipt);
     if (layout == QLatin1String("ptprint40")) {
         Parameters params;
         // printReceiptLines takes params by reference and is expected to lower printer2FontSize
         // from 12 to 11.
         params.printer2FontSize = 12;
-        QVERIFY(printReceiptLines(sampleReceipt(), params, printer));
+        QVERIFY(printReceiptLines(receipt, params, printer));
         QCOMPARE(params.printer2FontSize, qint16(11));
     } else {
         // The loop condition also tests the layout, so for the bill it runs zero times and the
@@ -181,5 +201,70 @@
     QCOMPARE(PortFile::printedLines(first).contains(QStringLiteral("营业员:张@三")), failure.isEmpty());
 }
 
+// A checkout while the print toggle is not pressed prints nothing, yet its
+// bill is the one a reprint finds.
+void TestReceiptPrinting::printNotPressed()
+{
+    TestClock clock;
+    PortFile unpressed;
+    PortFile reprinted;
+    Parameters params;
+    params.printerType = QStringLiteral("1");
+    ReceiptPrinter printer(params, nullptr);
+    int done = 0;
+    QObject::connect(&printer, &ReceiptPrinter::printed, [&done] { done += 1; });
+
+    printer.print(sampleReceipt(), false, unpressed.settings());
+    clock.advanceMinutes(10);
+    printer.reprint(reprinted.settings());
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 30000);
+
+    QCOMPARE(unpressed.bytes(), QByteArray());
+    const QString operatorLine = QStringLiteral("营业员:") + sampleReceipt().operatorName;
+    QVERIFY(PortFile::printedLines(reprinted.bytes()).contains(operatorLine));
+}
+
+// A provisional bill prints at once but never becomes the last bill, whether
+// or not a checkout came before it.
+void TestReceiptPrinting::provisionalBill()
+{
+    TestClock clock;
+    PortFile early;
+    PortFile checkout;
+    PortFile late;
+    PortFile reprinted;
+    Parameters params;
+    params.printerType = QStringLiteral("1");
+    ReceiptPrinter printer(params, nullptr);
+    QStringList failures;
+    int done = 0;
+    QObject::connect(&printer, &ReceiptPrinter::printed, [&](const Result& result) {
+        if (!result.ok())
+            failures += result.message();
+        done += 1;
+    });
+
+    // No checkout yet: the bill prints, and the reprint has nothing to print.
+    const Receipt provisional = provisionalReceipt();
+    printer.printProvisional(provisional, early.settings());
+    printer.reprint(early.settings());
+    QTRY_COMPARE_WITH_TIMEOUT(done, 2, 30000);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.constFirst().startsWith(QStringLiteral("没有可以重打的小票")));
+    const QString text = PortFile::printedLines(early.bytes()).join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(provisional.heading), qPrintable(text));
+    QVERIFY2(text.contains(provisional.endPrompt()), qPrintable(text));
+
+    // After a checkout the reprint is the checkout's bill, not the later provisional one.
+    printer.print(sampleReceipt(), true, checkout.settings());
+    printer.printProvisional(provisional, late.settings());
+    clock.advanceMinutes(10);
+    printer.reprint(reprinted.settings());
+    QTRY_COMPARE_WITH_TIMEOUT(done, 5, 30000);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!checkout.bytes().isEmpty());
+    QCOMPARE(reprinted.bytes(), checkout.bytes());
+}
+
 QTEST_MAIN(TestReceiptPrinting)
 #include "test_receipt_printing.moc"
